`gallery add` takes only pictures of exactly 32 x 32 or 64 x 64 pixels. One picture of any other size stops the whole command, so photos and drawings must be resized in another tool first. Add an option `--fit SIDE`, with SIDE being 32 or 64, that brings every picture given to that size before it is added. Proportions are kept, larger pictures are reduced smoothly, smaller ones keep their pixels, and the rest of the square is white. Without the option, sizes are accepted and refused as today. The command's help should mention it.

The command reads each file with `ReadPictureFile` and then requires the result to be square and of either gallery size. The comment above that check says that anything else stops the whole command before anything is written. That rule is right for the gallery, but it leaves the user without help: a 128 x 128 picture is refused although this program can scale it. With several files on the command line, a single odd size also blocks the good ones.

The cause is simply that there is no step between reading and checking. I put the fitting exactly there, so a fitted picture goes through the same size check as any other. The promise that every file is read and checked before the first is added also stays intact, because the fitting happens inside the reading loop. If reading or reducing a later file throws, the earlier files have not been written yet.

I make the behaviour opt-in. Scaling by default would silently turn a refusal into a success, and somebody who passes the wrong file today rightly gets an error. The user also has to choose the side, because a 200 x 50 picture could become a small picture or a large one, and the two sizes are numbered separately. The option therefore holds 0 when it is not given, and `CLI::IsMember` accepts 32 and 64 only. An explicit `--fit 0` or `--fit 48` is thus a parse error rather than a second way to switch fitting off. The exit status of such an error comes from the code that runs the parser; it is probably `kExitBadArguments`, but that still has to be checked.

For the scaling I use `ReduceByAreaAverage`, which already exists and averages the covered pixels instead of dropping them. It works on an `AlphaPicture`, so I wrap the bitmap with an alpha of 255 for every pixel; transparency has already been flattened over white by then, as the help text says. `DecodeGalleryBitmap` also fits pictures to a square centred on white, but it takes the bytes of a gallery file, so using it here would mean encoding a picture only to decode it again. I follow its layout, though, so that added pictures sit in the square in the way the gallery already places odd sizes.

`ReduceByAreaAverage` cannot enlarge, since it refuses a size above the picture's own. I do not want to enlarge either: blowing up a small drawing only makes it coarse. A smaller picture therefore keeps its pixels and gets a white border. This also applies to a 32 x 32 picture with `--fit 64`, which lands in the middle of a 64 x 64 square. The option means one size for every picture given, and an exception for pictures that already have a gallery size would make a 64 x 64 file ignore `--fit 32`.

Take a 200 x 50 picture. Today it fails the size check and the command ends. With `--fit 64` the longer side, 200, becomes 64 and the height becomes (50 * 64 + 100) / 200, which is 16. The result is centred with 24 white rows above it and 24 below. A 20 x 10 picture with `--fit 32` is not scaled; it starts at column 6 and row 11.

The rounding needs care at the extremes. A 300 x 1 picture fitted to 32 would get a height of 0, which the reduction refuses, so each side is kept at 1 or more. The product is computed in `int64_t`, so a very wide picture cannot overflow. Because the side is smaller than the longer length whenever this branch runs, neither rounded length can exceed the picture's own.

A test should pin down that a 128 x 128 file is still refused without the option and is added as a large picture with `--fit 64`. It should also cover a wide picture with its white bands, a small one whose pixels arrive unchanged in the centre, a 64 x 64 file that becomes 32 x 32, and a side of 48 being rejected.

@@ -1,5 +1,8 @@
 // gallery add: picture files added to a category as the program adds its result picture, each
-// under the next free number of its size.
+// under the next free number of its size. With --fit every picture is first fitted to one size.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -8,15 +11,43 @@
 #include "gallery/gallery_bitmap.h"
 #include "gallery/gallery_files.h"
 #include "gallery_command.h"
+#include "picture/alpha_picture.h"
 #include "picture/picture_file.h"
 
 namespace zornatool {
 namespace {
 
+// The picture centred on a white side x side square. A larger picture is first reduced in
+// proportion until its longer side fits; a smaller one keeps its pixels and is not enlarged.
+zorna::Bitmap FitToSquare(const zorna::Bitmap& picture, int side) {
+  zorna::Bitmap content = picture;
+  const int longer = std::max(picture.Width(), picture.Height());
+  if (longer > side) {
+    // Rounded to the nearest pixel; a very narrow picture keeps at least one.
+    const auto scaled = [&](int length) {
+      return std::max(1, static_cast<int>((int64_t{length} * side + longer / 2) / longer));
+    };
+    const std::size_t pixels = static_cast<std::size_t>(picture.Width()) * picture.Height();
+    const zorna::AlphaPicture opaque{picture, std::vector<uint8_t>(pixels, 255)};
+    content = zorna::ReduceByAreaAverage(opaque, scaled(picture.Width()), scaled(picture.Height()))
+                  .color;
+  }
+  zorna::Bitmap square(side, side, zorna::kWhite);
+  const int left = (side - content.Width()) / 2;
+  const int top = (side - content.Height()) / 2;
+  for (int y = 0; y < content.Height(); ++y) {
+    for (int x = 0; x < content.Width(); ++x) {
+      square.SetPixel(left + x, top + y, content.Pixel(x, y));
+    }
+  }
+  return square;
+}
+
 const RegisterGalleryCommand add_command([](CLI::App& group) -> std::function<int()> {
   struct Options {
     int category = 0;
     std::vector<std::string> pictures;
+    int fit = 0;  // the side every picture is fitted to; 0: taken as they are
     std::string home = ".";
   };
   // The options live in a shared_ptr because the returned runner outlives this setup call and
@@ -24,11 +55,15 @@
   auto options = std::make_shared<Options>();
   CLI::App* sub = group.add_subcommand(
       "add",
-      "Add picture files (BMP, JPEG or PNG of 32 x 32 or 64 x 64 pixels; transparency "
-      "flattened over white) to the category, each under the next free number of its size, as "
-      "the program adds its result picture; prints each file name written");
+      "Add picture files (BMP, JPEG or PNG of 32 x 32 or 64 x 64 pixels, or of other sizes with "
+      "--fit; transparency flattened over white) to the category, each under the next free "
+      "number of its size, as the program adds its result picture; prints each file name written");
   AddCategoryArgument(sub, options->category);
   sub->add_option("PICTURE", options->pictures, "picture files, added in this order")->required();
+  sub->add_option("--fit", options->fit,
+                  "fit every picture to a square of this side: larger ones are reduced in "
+                  "proportion, smaller ones keep their pixels, the rest is white")
+      ->check(CLI::IsMember({zorna::kSmallPictureSide, zorna::kLargePictureSide}));
   AddHomeOption(sub, options->home);
   return [options] {
     // The category is checked before any picture is read; node 0 counts as bad arguments here.
@@ -37,6 +72,7 @@
     std::vector<zorna::Bitmap> pictures;
     for (const std::string& file : options->pictures) {
       zorna::Bitmap picture = zorna::ReadPictureFile(file);
+      if (options->fit != 0) picture = FitToSquare(picture, options->fit);
       // A picture must be square and of either gallery size; anything else stops the whole command
       // before anything is written.
       const bool fits =
